The scan list can reread the controllers every 250 ms while scanning is on, and refreshes when scanning is switched off, but the tests never turn scanning on or off. Cover both directions, so a list that silently stops updating gets noticed.

MyControllerScan documents SetScanning as a refresh every 250 ms when on, and as a stop plus one refresh when off. The opening comment of the tests speaks of refreshes that come through the message thread and of clicks, but not of the scan timer. If SetScanning(true) started no timer, or SetScanning(false) forgot its last refresh, no test would fail. A user would then look at a list that is out of date whenever the discovery sends no notification.

I want one new test on the existing fixture. The widget is a public juce::Timer, so isTimerRunning and getTimerInterval show the switch and the period directly. Those two alone would still pass if the timer callback did nothing, so I also want to see a real tick. FakeDiscovery already counts reads in countReads, and the test for a widget that is gone uses that counter to detect a refresh. Calling timerCallback by hand would be quicker, but it would bypass the timer that is under test.

Waiting for a tick must not make the test fragile. A single Pump lasts 30 ms by default, which is shorter than the interval, and one fixed long wait could be too short on a loaded machine. I therefore pump until countReads moves, with a limit of 100 rounds. In the normal case this should end soon after 250 ms, and a dead timer fails after about three seconds instead of hanging. For switching off, I take the count just before the call and compare it straight after, without pumping, so a late tick cannot be mistaken for the final refresh.

Suppose countReads is 4 when scanning is switched off. A widget that only stops its timer leaves it at 4, and the check that 4 is less than the new count fails; one that also refreshes raises it and passes. An interval of 2500 would fail the comparison with 250. I require at least one further read rather than exactly one, because a single refresh may ask for the count more than once. The opening comment should mention the scan timer as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The controller scan list against a controller list the test fills: the
 // controller is closed while the list is up and reopened after, refreshes
-// come through the message thread, clicks tell the owner.
+// come through the message thread, by notification or from the scan timer,
+// clicks tell the owner.
 #include "settings/widgets/MyControllerScan.h"
 #include "core/SettingsData.h"
 #include "SettingsTestSupport.h"
@@ -148,6 +149,25 @@
     EXPECT_EQ(reads, discovery.countReads) << "a refresh ran for a widget that is gone";
 }
 
+TEST_F(ScanFixture, ScanningRefreshesOnTheTimerAndAgainWhenSwitchedOff)
+{
+    MyControllerScan scan;
+    scan.SetScanning(true);
+    EXPECT_TRUE(scan.isTimerRunning());
+    EXPECT_EQ(250, scan.getTimerInterval());
+    // The discovery reports nothing here, so the read has to come from the timer. The wait ends
+    // with the first read; the bound only matters when none comes.
+    int reads = discovery.countReads;
+    for (int i = 0; i < 100 && discovery.countReads == reads; ++i) Pump();
+    EXPECT_LT(reads, discovery.countReads) << "the timer did not refresh the list";
+
+    // No Pump after switching off: the last refresh belongs to the call itself.
+    reads = discovery.countReads;
+    scan.SetScanning(false);
+    EXPECT_FALSE(scan.isTimerRunning());
+    EXPECT_LT(reads, discovery.countReads) << "switching off did not refresh the list";
+}
+
 TEST_F(ScanFixture, EmptyListTellsTheOwnerNothingIsSelected)
 {
     MyControllerScan scan;
